AppendCurvePoints, declared in chart/Chart.h, is never called directly by the chart tests; only what grafik draws is checked. Its promises should be tested: points match the drawn curve, come after those already held, and survive a step without a result.

The end of the fault test checks only form.surface.calls.size(), so it pins how far grafik gets before an ArithmeticFault. AppendCurvePoints has its own contract in Chart.h: it appends the Mach angle point and 21 samples, and on a fault the points before it stay appended. grafik probably relies on this function, but checks on a surface cannot show that a caller's vector keeps its earlier contents or holds the partial curve afterwards.

I call the function directly and compare it with the chart, instead of adding another table of angles. The contract says the points are those the chart draws, so the recorded calls for the same M are the natural reference. For M = 2.0, the Mach angle is 30°, so the first appended point should be (30, 0) and the last should lie at β = 90. I start the vector with the point (1, 2), so an implementation that clears it or writes over it fails. The expected size is then 1 + CallsPerCurve, which is 23.

The fault cases already provide the states I need. With a NaN in DegToRad, callsBeforeFault equals ChartAxisCalls, so no point should be appended. With a NaN in Pi it is ChartAxisCalls + 1, so exactly the Mach angle point should remain. Today those cases assert totals of 4 and 5 surface calls; the new checks also assert 0 and 1 points for M = 1.1, the first curve grafik draws. Subtracting ChartAxisCalls ties both expectations to one number per case.

I compare coordinates within 5e-5 instead of exactly. The values are single precision, and grafik may arrive at its M by slightly different arithmetic, which should not matter here. Sizes and the point already held are compared exactly. The size assertions come before the loop, so a short result fails there and is not read past its end. Since the test names std::array itself, it should include that header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -220,7 +221,28 @@
                 EXPECT_EQ(fault.FaultKind(), ArithmeticFault::Kind::Overflow) << c.name;
             }
             EXPECT_EQ(form.surface.calls.size(), c.callsBeforeFault) << c.name;
+            // The first curve's points before the fault stay appended.
+            std::vector<std::array<float, 2>> points;
+            EXPECT_THROW(AppendCurvePoints(1.1, state, points), ArithmeticFault) << c.name;
+            EXPECT_EQ(points.size(), c.callsBeforeFault - ChartAxisCalls) << c.name;
         }
+    }
+}
+
+// The points of a curve are those the chart draws, put after whatever the vector already holds.
+TEST(CurvePoints, AreTheDrawnCurveAfterThePointsAlreadyHeld)
+{
+    const Drawn drawn(2.0);
+    const auto curve = drawn.Curve(20);
+    ASSERT_EQ(curve.size(), CallsPerCurve);
+    const std::array<float, 2> held{1, 2};
+    std::vector<std::array<float, 2>> points{held};
+    AppendCurvePoints(2.0, drawn.state, points);
+    ASSERT_EQ(points.size(), 1 + CallsPerCurve);
+    EXPECT_EQ(points[0], held);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(points[i + 1][0], curve[i].args[0], 5e-5) << i;
+        EXPECT_NEAR(points[i + 1][1], curve[i].args[1], 5e-5) << i;
     }
 }
 
